When an output file cannot be replaced through a temporary file, the writer silently falls back to truncating and rewriting it in place. An owner that could not be kept, a leftover temporary file and a missing writer thread also go unmentioned. Someone whose earlier file was lost has no means of learning why.

With the environment variable `TEXT_OUTPUT_TRACE` set to something other than `0`, the writer should report on standard error which way it chose for a named output, why, and how it ended, with the system's reason for a failed call. Without the variable, nothing should change.

The writer has two ways to produce a named output, and they differ a great deal in what a failure costs. With a temporary file, the earlier file survives until `rename` succeeds in `Close`. In place, `OpenInPlace` calls `ftruncate(descriptor_, 0)` on a regular file, so the earlier contents are gone before the new text is complete. The choice between the two is made in several spots, and none of them says what was chosen.

The clearest case is the failed `open` in `CreateTemporaryFile`. The code there does `if (descriptor < 0) return false;` and drops `errno`. Its comment says that writing in place reports what stands in the way, if anything does. Often nothing does: in a folder that takes no new files, an existing writable file opens in place without trouble. The user then gets a correct result by the unprotected way and is never told.

The same silence covers smaller events. A failed `fchown` has an empty branch with a comment. A failed `fchmod` discards the temporary file and falls back. `RemoveTemporaryFile` ignores the result of `unlink`. The destructor ignores the result of `WriteAllBytes`, and `MakeRoom` swallows the `std::system_error` that tells it no thread is available. Each of these decisions is reasonable, and I want to keep all of them. What is missing is a record.

Turning these events into errors would be wrong, because the writer deliberately carries on after them. Changing the texts of the errors that are thrown is also unattractive, since the program prints a subject and a reason on standard error and something may well compare that output. For the same reason I do not want unconditional warnings. So the record has to be something the user asks for, and an environment variable achieves that without a new constructor parameter, which would have to be passed down from every caller.

I read `TEXT_OUTPUT_TRACE` once, in a function-local static. Unset, empty and `0` all mean off. The report itself is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the name of the output as given, the parts of the event, and an optional `errno` value whose message goes at the end.

Two properties of that function matter more than its wording. First, it must leave `errno` alone. In `Close`, a failed `rename` is followed by `ThrowFileError(..., errno)`, and a trace in between must not alter the error that is thrown. The function therefore saves and restores `errno` around its own work. Second, it must never throw, because the destructor calls it during unwinding. It is `noexcept` and catches everything itself, so a line that cannot be built for lack of memory is simply missing.

The line goes out through `WriteAllBytes` on `STDERR_FILENO`, which the file already uses for its own descriptors. Building the whole line first and handing it over in one piece keeps the reports of several outputs from mixing in the ordinary case. If the program is started with standard error closed, descriptor 2 may belong to some other file. The program's own error report on standard error has the same hazard, and I accept it for an option that is off by default.

Take an existing `out.srt` of 1200 bytes, with one link, in a folder where the user may not create files. Today `open` for the temporary file fails with `EACCES`, the function returns false, and the 1200 bytes are cut without a word. With the trace on, the first line says that `out.srt` is to be written in place because the temporary name cannot be created, followed by the system's text for `EACCES`. The second reads `output trace: out.srt: opened in place: its earlier 1200 bytes are cut off`. A successful `Close` then reports `complete: written in place`.

Now take the same file with two hard links in an ordinary folder. Here `replaceable` is false, because the condition demands `st_nlink == 1`. Today this looks exactly like any other conversion. With the trace on, the report is `is to be written in place: it has 2 hard links`. A FIFO, a device or a folder gets `it is not a regular file`, and a name that `lstat` or `readlink` rejects gets the system's reason. The wording is "is to be written" because the later `open` may still fail, as it does for a folder.

Symbolic links deserve their own line. The errors name the output as given, which is right for the user but hides which file is really affected. I report the final name as soon as it is known to differ. That happens before the permission probe, so a refusal there is preceded by the name of the file that was refused.

The destructor needs some rearrangement, because one condition currently decides whether the buffered text is written at all, and the reason for skipping it is lost. I separate the cases. A temporary file needs no last write. An output with an encoder drops its buffered bytes, because converting could fail again. Otherwise the background writer is waited for, and the buffer is written only if that wait returned 0. The order of calls stays what it is now, but the error value is kept and reported. After a failed write, `used_` may already be 0, so the report gives the number of buffered bytes instead of claiming that all the text was saved.

For a temporary file that is abandoned, the destructor reports that nothing takes the place of the final name, and `RemoveTemporaryFile` then says whether the temporary file was removed. This also covers a failed `rename`, where the descriptor is already closed but `temporary_name_` is still set. A slot of -1 from `RecordTemporaryFile` is worth a line too, because an ending signal would then leave the file behind.

A test should run the writer in a child process, because the variable is read only once per process. With the variable unset or `0`, standard error should hold nothing from the writer. With it set to `1`, a new file should report its temporary name and the rename, and a file with two hard links should report the count and the bytes cut off. A folder without write permission should give the `EACCES` reason, provided the test is not running as root. The output bytes should be identical with and without the trace, and a failing `rename` should still throw the same error.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -118,6 +120,46 @@
   return 0;
 }
 
+// Whether whoever runs the program asked how its outputs are written: the
+// environment variable TEXT_OUTPUT_TRACE is set, neither empty nor "0".
+bool TracesOutput() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("TEXT_OUTPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// Where tracing is asked for, puts one line on standard error: the output's
+// name as given, the event (its parts joined) and, for a failed call, the
+// system's reason. Never throws, since the destructor calls it, and leaves
+// errno as it was, since callers may still have to report it.
+void TraceOutput(std::string_view file_name, std::initializer_list<std::string_view> event,
+                 int error_code = 0) noexcept {
+  if (!TracesOutput()) return;
+  const int saved_errno = errno;
+  try {
+    std::string line = "output trace: ";
+    line.append(file_name).append(": ");
+    for (const std::string_view part : event) line += part;
+    if (error_code != 0) line.append(": ").append(std::system_category().message(error_code));
+    line += '\n';
+    // The whole line at once, so that outputs traced side by side do not mix.
+    WriteAllBytes(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the line: it goes missing, and the output goes on.
+  }
+  errno = saved_errno;
+}
+
+// What keeps a target from being replaced by a renamed temporary file, for one
+// that is neither yet to be made nor a regular file with a single link.
+std::string WhyInPlace(const OutputTarget& target) {
+  if (target.error != 0) return "its name cannot be followed";
+  if (!S_ISREG(target.info.st_mode)) return "it is not a regular file";
+  return "it has " + std::to_string(target.info.st_nlink) + " hard links";
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::string_view file_name,
@@ -131,6 +173,12 @@
   const bool exists = target.error == 0;
   const bool replaceable = target.error == ENOENT || (exists && S_ISREG(target.info.st_mode) &&
                                                       target.info.st_nlink == 1);
+  if (target.name != file_name_) {
+    TraceOutput(file_name_, {"symbolic links lead to ", target.name});
+  }
+  if (!replaceable) {
+    TraceOutput(file_name_, {"is to be written in place: ", WhyInPlace(target)}, target.error);
+  }
   if (replaceable && exists) {
     // Renaming needs only the folder's permission: the file's own must decide.
     const int probe = open(target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -167,22 +215,39 @@
     if (descriptor < 0 && errno == EEXIST) continue;
     // The folder takes no new file (or the name is taken over and over):
     // writing in place reports what stands in the way, if anything does.
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      TraceOutput(file_name_, {"is to be written in place: cannot create ", name}, errno);
+      return false;
+    }
     descriptor_ = descriptor;
     temporary_name_ = std::move(name);
     temporary_slot_ = RecordTemporaryFile(temporary_name_);
     final_name_ = final_name;
+    TraceOutput(file_name_, {"is written under the name ", temporary_name_});
+    if (temporary_slot_ < 0) {
+      TraceOutput(file_name_, {"an ending signal would leave behind ", temporary_name_});
+    }
     if (replaced_file == nullptr) return true;
     if (fchown(descriptor_, replaced_file->st_uid, replaced_file->st_gid) != 0) {
       // Only root may give a file away: anyone else's replacement stays theirs.
+      TraceOutput(file_name_,
+                  {"the replacement cannot be given to user ",
+                   std::to_string(replaced_file->st_uid), ", group ",
+                   std::to_string(replaced_file->st_gid)},
+                  errno);
     }
     // After fchown, which clears the set-id bits.
     if (fchmod(descriptor_, replaced_file->st_mode & 07777) == 0) return true;
+    TraceOutput(file_name_,
+                {"is to be written in place: the earlier file's mode cannot be set on ",
+                 temporary_name_},
+                errno);
     ::close(descriptor_);
     descriptor_ = -1;
     RemoveTemporaryFile();
     return false;
   }
+  TraceOutput(file_name_, {"is to be written in place: every temporary name tried is taken"});
   return false;
 }
 
@@ -210,10 +275,18 @@
     give_up();
     ThrowFileError(FailingOperation::kCreateOutput, file_name_, error_code);
   }
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    TraceOutput(file_name_, {"opened in place: its earlier ", std::to_string(info.st_size),
+                             " bytes are cut off"});
+  } else {
+    TraceOutput(file_name_, {"opened in place"});
+  }
 }
 
 void TextFileWriter::RemoveTemporaryFile() {
-  unlink(temporary_name_.c_str());
+  const int error_code = unlink(temporary_name_.c_str()) != 0 ? errno : 0;
+  TraceOutput(file_name_, {error_code == 0 ? "removed " : "cannot remove ", temporary_name_},
+              error_code);
   ForgetTemporaryFile(temporary_slot_);
   temporary_slot_ = -1;
   temporary_name_.clear();
@@ -221,16 +294,32 @@
 
 TextFileWriter::~TextFileWriter() {
   if (descriptor_ >= 0) {
-    // Unwinding from a failure: in place, keep as much as was written, report
-    // nothing more. After a failed write nothing follows, so the file has no gap.
-    // Converting could fail again, and nothing may be thrown here.
-    if (temporary_name_.empty() && !encoder_ && (!background_ || background_->Wait() == 0)) {
-      WriteAllBytes(descriptor_, {buffer_.get(), used_});
+    // Unwinding from a failure: in place, keep as much as was written, and
+    // report nothing more except to a trace. A temporary file goes anyway.
+    if (temporary_name_.empty()) {
+      const std::string buffered = std::to_string(used_);
+      if (encoder_) {
+        // Converting could fail again, and nothing may be thrown here.
+        TraceOutput(file_name_, {"not finished: ", buffered,
+                                 " buffered bytes are dropped, not converted"});
+      } else {
+        // After a failed write nothing follows, so the file has no gap.
+        int error_code = background_ ? background_->Wait() : 0;
+        if (error_code == 0) error_code = WriteAllBytes(descriptor_, {buffer_.get(), used_});
+        TraceOutput(file_name_,
+                    {error_code == 0 ? "not finished: wrote the last "
+                                     : "not finished: cannot write the last ",
+                     buffered, " buffered bytes"},
+                    error_code);
+      }
     }
     background_.reset();
     ::close(descriptor_);
   }
-  if (!temporary_name_.empty()) RemoveTemporaryFile();
+  if (!temporary_name_.empty()) {
+    TraceOutput(file_name_, {"not finished: nothing takes the place of ", final_name_});
+    RemoveTemporaryFile();
+  }
 }
 
 void TextFileWriter::ThrowWriteFailure(int error_code) {
@@ -277,8 +366,9 @@
     spare_buffer_.reset(new char[kBufferSize]);
     try {
       background_ = std::make_unique<BackgroundWriter>(descriptor_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
       // No thread to be had: this one writes.
+      TraceOutput(file_name_, {"has no writer thread of its own: ", failure.what()});
     }
   }
   const std::size_t used = used_;
@@ -310,15 +400,20 @@
   if (::close(descriptor) != 0 && errno != EINTR) {
     ThrowFileError(FailingOperation::kCloseOutput, file_name_, errno);
   }
-  if (temporary_name_.empty()) return;
+  if (temporary_name_.empty()) {
+    TraceOutput(file_name_, {"complete: written in place"});
+    return;
+  }
   // A plain rename over the earlier file, never a swap and unlink: ext4 then
   // puts the new bytes on the disk before the rename can be replayed, so a
   // power cut leaves the earlier file or the new one whole, never an empty one.
   if (rename(temporary_name_.c_str(), final_name_.c_str()) != 0) {
+    TraceOutput(file_name_, {"cannot rename ", temporary_name_, " to ", final_name_}, errno);
     ThrowFileError(FailingOperation::kCloseOutput, file_name_, errno);
   }
   // Forgotten only now: a signal in between finds the name gone, which is harmless.
   ForgetTemporaryFile(temporary_slot_);
   temporary_slot_ = -1;
+  TraceOutput(file_name_, {"complete: ", temporary_name_, " is renamed to ", final_name_});
   temporary_name_.clear();
 }
